The device ID, the firmware version and the voltage are handed on exactly as they stand between the commas of a get-reply, including any blanks around them. A unit that pads these fields therefore delivers an ID that cannot pass as eight digits, and a voltage text with stray blanks in it. Numbers already tolerate leading blanks, so the text values should be equally forgiving. Blanks around these three fields should not count as part of the value. A voltage such as " .5" or "12. " should then be refused just like ".5" and "12.". Unpadded replies must read as they do today.

parseDeviceInfo builds its DeviceInfo straight from f.first and f.second, so whatever the device puts between the commas becomes the ID and the firmware version. parseVoltage likewise takes fields.first as its field and looks for the dot in it. Neither place separates the value from blanks that only pad it.

For numeric replies this hardly matters, because parseLeadingInt and parseLeadingDouble are documented to skip leading blanks and to stop where the number ends. The text values have no such step. The connect sequence accepts a device only if isValidDeviceId and isValidFirmwareVersion both pass, and those checks are specified as exactly eight decimal digits and as a text that starts with "v" or "V". One blank in front of either field is enough to fail them, although the device has sent a perfectly good value.

Take "$cmd,get,sysinfo, 12345678,V1.0 *ff". At present the ID is " 12345678", which is nine characters long, and the version is "V1.0 " with a trailing blank. Both would be refused. With the blanks taken off, the ID is "12345678" and the version is "V1.0", and both meet the documented rules. A reply without padding gives the same two strings as before, because there is nothing to take off.

The voltage has a subtler form of the same problem. The check demands a dot that is neither first nor last in the field, and a blank satisfies it just as well as a digit. In " .5" the dot is at position 1 of three characters, so the field passes today, while ".5" is BadValue. In "12. " the dot is at position 2 of four characters, so that field passes too, while "12." does not. If I look for the dot after stripping the blanks, both padded forms become BadValue. That is a stricter result for these two shapes, but it is the rule the function already states for the bare forms. In the other direction, " 12.5" is accepted before and after, but the field the dot is searched in becomes "12.5". The shown text, documented as the field up to one digit after its first dot, therefore loses its leading blank.

I put the stripping in one small helper in the unnamed namespace, withoutOuterBlanks, and call it where text is kept. Relaxing the two validity checks instead would be the wrong place: they would then approve an ID that still carries the blanks, and that ID would go on to whatever uses it next. Stripping every field inside readFields would not be enough either, because parseVoltage handles fields.error itself and does not go through that template. The numeric converters also have their own rule for blanks, and I prefer to leave them alone.

The helper treats the six characters that C's isspace accepts in the "C" locale as blanks, since the number readers are described as following atoi and atof. It removes them only at the two ends, so an ID such as "1234 5678" keeps its inner blank and still fails the eight-digit rule. A field made only of blanks becomes empty. For the ID and version that is still an invalid value, and for the voltage it means no dot is found, which is BadValue as before.

Lifetime needs a quick look, because the helper returns a view. In parseVoltage the view points into fields, a local that outlives every use of field. In parseDeviceInfo the view is copied into a std::string at once, so nothing in the returned DeviceInfo refers to the cut fields.

A test should pin down a sysinfo reply with blanks before and after both fields, one with a blank inside the ID, and voltages " 12.5 ", " .5" and "12. ", next to their unpadded forms. The opening comment and the comment on the dot check should also say how blanks are treated, because the positions given there count from the first character that is not a blank.

@@ -2,7 +2,9 @@
  * Turns get-reply texts into typed values. ReplyField cuts out the fields and reports a
  * FieldError, and readFields either carries that error forward or passes the fields to a
  * converter. The clock reply goes through commaFields and yields nothing on a bad shape, while the
- * ID and firmware checks test characters only.
+ * ID and firmware checks test characters only. The ID, the firmware version and the voltage are
+ * kept as text, so the blanks around those fields are taken off here; the number readers skip
+ * leading blanks themselves.
  */
 #include "device/protocol/device_readings.h"
 
@@ -13,6 +15,21 @@
 namespace quorvane {
 
 namespace {
+
+// What counts as a blank around a text field: the white space of the C locale, as for atoi.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks. Blanks
+// inside the text stay, so "1234 5678" comes back as it is. The result is a view into the argument
+// and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The reply's fields turned into a value, or the cutter's error carried over.
 template <typename T, typename Convert>
@@ -30,7 +47,9 @@
 
 ReplyValue<DeviceInfo> parseDeviceInfo(std::string_view reply) {
     return readFields<DeviceInfo>(reply, 4, [](const ReplyFields& f) {
-        return DeviceInfo{f.first, f.second};
+        // The validity checks accept no blanks, so a padded ID or version is stored bare.
+        return DeviceInfo{std::string(withoutOuterBlanks(f.first)),
+                          std::string(withoutOuterBlanks(f.second))};
     });
 }
 
@@ -39,9 +58,12 @@
     if (fields.error != FieldError::None) {
         return {fields.error, {}};
     }
-    const std::string_view field = fields.first;
+    // A view into fields.first, which lives until the function returns.
+    const std::string_view field = withoutOuterBlanks(fields.first);
     const size_t dot = field.find('.');
-    // "12.5" has its dot at 2 and passes. ".5" (dot at 0) and "12." (dot last) are BadValue.
+    // Positions count without the outer blanks, which cannot stand in for a digit.
+    // "12.5" and " 12.5" have their dot at 2 and pass. ".5" and " .5" (dot at 0) are BadValue, and
+    // so are "12." and "12. " (dot last).
     if (dot == std::string_view::npos || dot < 1 || dot + 1 >= field.size()) {
         return {FieldError::BadValue, {}};
     }
